When a timer callback lets an exception escape, the timers are left in a bad state. The repeating timer whose callback threw never runs again, although it was not stopped. Other repeating timers that ran earlier in the same pass get no new period, so they fire again at the next pass instead of after their interval. We want repeating timers to survive this: the one that threw and those already run should all wait one full period and carry on. The exception should still reach the caller of TimerProc, and passes without exceptions must behave as before.

TimerProc does two pieces of bookkeeping around the callbacks it runs, and both are plain statements placed after the call. For a repeating entry it stores the address of the local `present` in `e->running`, calls `cb.Invoke()`, and then sets `running` back to null if the entry still exists. After the loop it walks the list once more and re-arms every entry whose `pass` equals the number of this pass. If `cb.Invoke()` throws, control leaves the function at that point and neither piece happens.

The first omission is the worse one. The search skips any entry whose `running` is not null, so an entry that threw is skipped by every later pass. It stays in the list, so its owner probably still sees it as started, but its callback never runs again. The pointer also outlives `present`, which is gone once TimerProc has been unwound, while the destructor of TimerEntry still expects to write to it.

The second omission concerns innocent entries. A repeating entry that ran earlier in the pass keeps its old `due`, because only the final walk gives it a new one. Its `pass` holds the number of the aborted pass, and the next pass has a different number, so that check does not hold the entry back either. The entry is still overdue and runs again in the very next pass.

An example with values: the tick is 10000, entry A repeats with delay -100 and due 9900, and entry B repeats with delay -500 and due 9990. A is 100 ms overdue and B is 10 ms overdue, so A runs first and then B, whose callback throws. Today A keeps due 9900 and B keeps a non-null `running`. A pass at tick 10016 runs A again, only 16 ms after its last run, and it does not consider B at all.

With the bookkeeping tied to scope, and the clock still reading 10000 when the exception unwinds, A gets due 10100 and B gets due 10500. Both have `pass` 0 and a null `running`. The pass at tick 10016 runs neither of them, A is next due at 10100, and B gets another chance at 10500. That is what would have happened if B had returned normally at the same clock reading.

I want destructors to do this work rather than a catch block that rethrows. With a catch block, the clearing of `running` and the re-arming walk would each need a copy for the normal path and one for the failing path, and those copies could drift apart. A destructor gives one piece of code for both exits. It also handles nested passes without special treatment, since each pass on the stack re-arms its own entries as it is unwound.

Swallowing the exception inside TimerProc would be a different decision, and I do not want to take it here. A handler further up the stack may exist to report the error or to end an operation, and it would stop seeing anything. Removing the timer that threw would be equally surprising, because its owner never asked for it to stop. So the exception goes on to the caller, and due entries that have not run yet wait for the next pass, as they already do now.

Two small types are enough. RunningMark holds the flag that is now the local `present`, registers its address in the entry, and clears `running` in its destructor if the flag is still true. TimerPass holds the tick and the pass number, offers the search as a member, and re-arms its entries in its destructor. Both are used only here, so they belong in an unnamed namespace, and no header has to change. Neither may be copied, because a copy would repeat the cleanup, so both derive from NoCopy.

Re-arming each entry straight after its own callback would look simpler, but it would change the documented timing. The next period counts from the end of the pass, so `now` has to be read once after the last callback, and re-armed entries go to the tail of the list in list order. Keeping that walk intact as the destructor body preserves both properties, and on a normal exit it still runs after the loop has finished.

The order of destruction matters inside the loop. The mark is declared after the copied callback `cb`, so it is destroyed first, and `running` is cleared before the action loses the reference held by `cb`. This is the same order as today. It matters because releasing an action may destroy bound state that in turn removes timers. The TimerPass object is declared outside the loop, so it goes last, when no entry of this pass is still marked as running.

A callback may also stop its own timer and then throw. The entry is then deleted while the callback runs, its destructor clears the flag in the mark, and the mark does not touch the entry again. The final walk does not find the entry, because it has left the list. One-shot entries need nothing new: they are deleted before their callback is invoked, so a one-shot that throws is simply used up. The comment above TimerProc should state what an exception does to a pass, since this is now a promise.

A test should install its own clock, start two repeating timers, and let the later one throw once. It should check that the exception arrives at the caller of TimerProc, that neither timer runs in a pass before its period has elapsed, and that both run once it has. A second case should have the callback stop its own timer before throwing, and then check that the timer is gone. A third should throw from a callback run by a nested pass, through the outer pass as well, and check that the repeating entries of both passes carry on.

@@ -10,6 +10,38 @@
 
 static dword lastTimerTick;
 static unsigned lastPass;
+
+namespace {
+
+// Marks a repeating entry as running for the life of the object. The destructor clears the mark,
+// also when the callback throws, unless the entry was removed meanwhile.
+class RunningMark : NoCopy {
+public:
+    explicit RunningMark(TimerEntry* e) : entry_(e) { e->running = &present_; }
+    ~RunningMark()
+    {
+        if (present_)
+            entry_->running = nullptr;
+    }
+
+private:
+    TimerEntry* entry_;
+    bool        present_ = true;   // cleared by the entry's destructor
+};
+
+// One pass over the list. Its end, by return or by exception, re-arms the repeating entries that
+// carry its number.
+struct TimerPass : NoCopy {
+    const dword    tick;
+    const unsigned number;   // never 0, which stands for no pass
+
+    explicit TimerPass(dword t) : tick(t), number(++lastPass ? lastPass : ++lastPass) {}
+    ~TimerPass();
+
+    TimerEntry* NextDue() const;
+};
+
+}
 
 void* Ctrl::TimerId(int slot) const
 {
@@ -46,14 +78,14 @@
 // The most overdue entry the pass may run, the older one on a tie; null when none is due. A pass
 // runs a repeating entry at most once, and no pass runs an entry whose callback is running. The
 // overdue is a signed 32-bit difference, so the wrap-around of the tick count is harmless.
-static TimerEntry* NextDueEntry(dword tick, unsigned pass)
+TimerEntry* TimerPass::NextDue() const
 {
     TimerEntry& head = TimerList();
     TimerEntry* best = nullptr;
     int bestOverdue = 0;
     for (TimerEntry* e = head.GetNext(); e != &head; e = e->GetNext()) {
         int overdue = int(tick - e->due);
-        if (!e->running && e->pass != pass && overdue >= 0 && (!best || overdue > bestOverdue)) {
+        if (!e->running && e->pass != number && overdue >= 0 && (!best || overdue > bestOverdue)) {
             best = e;
             bestOverdue = overdue;
         }
@@ -67,6 +99,8 @@
 // loops that run passes of their own, from the framework's batches or from the utility window's tick
 // in a loop of the system: such a nested pass runs every due entry but the ones whose callbacks are
 // running, the ones the outer pass ran before included, and re-arms what it ran itself.
+// An exception from a callback ends the pass and goes on to the caller: the repeating entries run so
+// far, the throwing one included, are re-armed as usual, and the due ones left wait for the next pass.
 void Ctrl::TimerProc(dword tick)
 {
     if (IsPanicking() || tick == lastTimerTick)
@@ -74,27 +108,29 @@
     lastTimerTick = tick;
     CheckMouseCtrl();
     SyncCaret();
-    unsigned pass = ++lastPass ? lastPass : ++lastPass;
-    while (TimerEntry* e = NextDueEntry(tick, pass)) {
+    TimerPass pass(tick);
+    while (TimerEntry* e = pass.NextDue()) {
         Callback cb = e->cb;
         if (e->delay >= 0) {
             delete e;
             cb.Invoke();
             continue;
         }
-        bool present = true;
-        e->pass = pass;
-        e->running = &present;
+        e->pass = pass.number;
+        RunningMark mark(e);
         cb.Invoke();
-        if (present)
-            e->running = nullptr;
     }
+}
 
+// The clock is read once, after the last callback, so all entries of the pass count their next period
+// from the same moment. They go to the tail in list order, like new entries.
+TimerPass::~TimerPass()
+{
     TimerEntry& head = TimerList();
     dword now = TimedCallbackClock();
     for (TimerEntry* e = head.GetNext(); e != &head;) {
         TimerEntry* next = e->GetNext();
-        if (e->pass == pass) {
+        if (e->pass == number) {
             e->Unlink();
             e->LinkBefore(&head);
             e->due = now - dword(e->delay);
